The history buffer works out where its ring wraps separately in each operation: appending empty slots, unrolling values for readers, and changing the capacity. The first tests for the wrap at every slot, and the last takes a remainder for every slot, with one loop for shrinking and another for growing. Counting whole time steps with slack and capping them at the capacity is also spelled out twice. Please rewrite this so that the wrap rule and the step-counting rule each live in one place, and so that these operations handle contiguous stretches of slots. Results, stored slots and ring positions must stay exactly as they are.

The buffer is a ring stored in m_buffer, with m_currentIndex naming the slot of the newest sample. Nearly everything it does comes down to one question: which storage positions hold the n newest slots, oldest first? The present code answers that question in several forms, and each form has its own arithmetic to check.

advanceAndStore moves the index by one and resets it to 0 at the end of the storage. appendEmptyValuesWithCount calls it once per empty slot, so emptying a whole ring of 2880 slots performs 2880 wrap tests and 2880 single stores. The result is at most two contiguous stretches of the same value, which two fills can write directly.

copyValuesSince computes the first position with a remainder and then has two branches. One branch has a single loop for a run that does not wrap, and the other has two loops for a run that does, so the same readForm conversion is written three times. It is correct, but a later change to how slots are handed out would have to be made in three loops.

resizeToNewCapacity is the most awkward of these. Shrinking walks backwards from the newest slot and fills the new vector from its end, while growing walks forwards from the oldest slot and fills from the start. Both take a remainder per slot. They look like different algorithms, yet they do the same thing: they keep the newest samples that fit, lay them out oldest first from slot 0, and put the index on the last one kept. In the shrinking case the number kept is newCapacity, and in the growing case it is the old capacity. That is simply the smaller of the two.

The time side has a smaller duplication. addPresentValue and initWithCoder each write std::floor(steps + kStepSlack), although wholeSteps already expresses the same rule for a span in milliseconds. Each also compares a double with the capacity before converting it to quint64. That comparison matters, because a long span at a very fine resolution can count more steps than an integer holds, so it should not be left for each call site to remember.

I therefore describe a run of the ring as two spans: a head that reaches at most to the end of the storage, and a tail that continues from its start and is empty when nothing wraps. newestRun takes the ring, the newest position and a count, and answers that pair. The caller applies a standard algorithm to the head and then to the tail. I make it a template on the slot type so that the const unrolling and the mutable filling share it without a cast.

An alternative is to keep the loops and only factor out the index calculation. That would centralise the wrap rule, but every slot would still pay for it, and resizing would still need two directions. Another is to rotate the storage so that the newest slot is always last, which would make every run contiguous. However, encodeWithCoder archives the slots in storage order together with the index, and currentIndex() is public, so rotating would alter both. Two spans leave the storage as it is.

The position arithmetic goes into positionAfter, which adds the steps and subtracts the capacity once when the sum reaches it. This is enough because the position lies below the capacity and the steps never exceed it, so the sum is below twice the capacity. For the oldest of count newest slots, I step forward by capacity minus (count - 1). This lies between 1 and the capacity for any count from 1 to the capacity. A count of 0 breaks that bound, so newestRun requires at least one slot and its comment says so.

Each caller has to honour that requirement. Appending returns early when the capped count is 0, which also preserves today's behaviour of doing nothing for a count of 0. The unrolling already returns 0 just before this code when m is 0. The resize keeps the smaller of two capacities, and neither should be 0: a new capacity below 2 is refused, and a buffer is never created with no slots. A ring with a single slot also works, since stepping by 1 from position 0 gives a sum of 1, which wraps back to 0.

Take a ring of 5 slots with the newest at position 1, and unroll 3 values. The present code computes (1 + 5 - 2) % 5 = 4, finds 4 greater than 1, reads slot 4 in one loop and slots 0 and 1 in the other. newestRun steps from 1 by 3, gets 4, and gives a head of one slot (4) and a tail of two slots (0 and 1). The order written to the caller's span is 4, 0, 1 in both cases.

Shrinking the same ring to 3 slots gives the same sequence. The present loop puts slot 1 into place 2, slot 0 into place 1 and slot 4 into place 0, then sets the index to 2. The new code copies 4, then 0 and 1, into places 0, 1 and 2, and the index becomes 3 - 1 = 2. Growing a ring of 3 with the newest at position 0 to 5 slots copies slots 1, 2 and 0 into the first three places, leaves two empty slots after them and sets the index to 2, exactly as the growing branch does now.

For the time steps, I give wholeSteps an overload that takes a quotient already in resolutions, and let the existing form use it, so the slack is added in one function. cappedCount then turns a double into a slot count between 0 and the capacity. With its lower bound, addPresentValue no longer needs a separate test for 2 or more steps. A sample 10 resolutions after the newest gives 9 empty slots before and after the change. A sample 1 resolution after gives 0. A sample 0.7 of a resolution after gives 0 - 1 = -1, which becomes 0. In each case the sample itself is then stored by advanceAndStore.

The half-step rule that drops early samples, and its comparison with slack, stays as it is, because it is a different question from counting whole steps. In initWithCoder the branch is still entered only beyond one step plus slack, and the whole steps, not one fewer, become empty slots. A quotient of 3.5 therefore appends 3 there, as it does today. Loading and sampling differ by that one slot on purpose, so I keep the subtraction in addPresentValue and out of the shared helper.

The public operations keep their signatures. The application resizes loaded buffers to its own capacity and unrolls values to draw graphs, so the order of values and the number written are what it depends on. I do not promise a particular gain in speed. What follows from the code is that the wrap is worked out at most a few times per operation rather than once per slot, and the fill and copy loops then run over contiguous memory.

Tests should pin down the positions as well as the values, because slots and index shifted together would still unroll to the same values. Useful cases are appending fewer slots than the ring holds across the end of the storage, appending exactly the capacity (the index must return to where it was), and appending 0. For unrolling, a run ending at position 0, a run over the full ring and a ring of one slot cover the split. For resizing, shrinking and growing from a wrapped position should check the unrolled values and currentIndex(), followed by one more sample to confirm that it lands in the next slot.

@@ -52,10 +52,54 @@
     return clampMs(platform::Clock::shared().now().toMSecsSinceEpoch());
 }
 
+// The whole resolutions in steps, a time span already divided by the resolution, counted with
+// slack.
+double wholeSteps(double steps)
+{
+    return std::floor(steps + kStepSlack);
+}
+
 // floor(spanMs / resolutionMs), counted with slack.
 double wholeSteps(double spanMs, double resolutionMs)
 {
-    return std::floor(spanMs / resolutionMs + kStepSlack);
+    return wholeSteps(spanMs / resolutionMs);
+}
+
+// A count held in a double as a number of slots between 0 and capacity. Compared in double before
+// converting: a long span at a fine resolution may count more steps than an integer holds.
+quint64 cappedCount(double count, quint64 capacity)
+{
+    if (count >= double(capacity))
+        return capacity;
+    return count > 0.0 ? quint64(count) : 0;
+}
+
+// The ring position that lies steps places after position. It wraps at most once: position is
+// below capacity, and steps is at most capacity.
+quint64 positionAfter(quint64 position, quint64 steps, quint64 capacity)
+{
+    const quint64 sum = position + steps;
+    return sum < capacity ? sum : sum - capacity;
+}
+
+// Successive slots of a ring, oldest first, as the stretches of storage they occupy: head runs at
+// most to the end of the storage, tail goes on from its start and is empty when nothing wraps.
+template <typename Slot>
+struct RingRun
+{
+    std::span<Slot> head;
+    std::span<Slot> tail;
+};
+
+// The count newest slots of a ring whose newest slot is at position newest. count is at least 1
+// and at most the size of the ring.
+template <typename Slot>
+RingRun<Slot> newestRun(std::span<Slot> ring, quint64 newest, quint64 count)
+{
+    const quint64 capacity = ring.size();
+    const std::size_t oldest = std::size_t(positionAfter(newest, capacity - (count - 1), capacity));
+    const std::size_t headLength = std::min(std::size_t(count), ring.size() - oldest);
+    return {ring.subspan(oldest, headLength), ring.first(std::size_t(count) - headLength)};
 }
 
 } // namespace
@@ -102,7 +146,7 @@
 
 void QVSCircularHistoryBuffer::advanceAndStore(qint32 slot)
 {
-    m_currentIndex = m_currentIndex + 1 < capacity() ? m_currentIndex + 1 : 0;
+    m_currentIndex = positionAfter(m_currentIndex, 1, capacity());
     m_buffer[std::size_t(m_currentIndex)] = slot;
 }
 
@@ -120,20 +164,24 @@
     if (steps + kStepSlack < 0.5)
         return;
 
-    const double whole = std::floor(steps + kStepSlack);
-    if (whole >= 2.0) {
-        const double gap = whole - 1.0;
-        appendEmptyValuesWithCount(gap >= double(capacity()) ? capacity() : quint64(gap));
-    }
+    // The sample itself takes the last of the whole steps; those before it hold no value.
+    appendEmptyValuesWithCount(cappedCount(wholeSteps(steps) - 1.0, capacity()));
     advanceAndStore(slot);
     m_latestMs = now;
 }
 
 void QVSCircularHistoryBuffer::appendEmptyValuesWithCount(quint64 count)
 {
-    const quint64 n = std::min(count, capacity());
-    for (quint64 i = 0; i < n; ++i)
-        advanceAndStore(kEmptySlot);
+    const quint64 cap = capacity();
+    const quint64 n = std::min(count, cap);
+    if (n == 0)
+        return;
+
+    // Once the ring has advanced by n, the slots to empty are its n newest.
+    m_currentIndex = positionAfter(m_currentIndex, n, cap);
+    const RingRun<qint32> run = newestRun(std::span<qint32>(m_buffer), m_currentIndex, n);
+    std::fill(run.head.begin(), run.head.end(), kEmptySlot);
+    std::fill(run.tail.begin(), run.tail.end(), kEmptySlot);
 }
 
 void QVSCircularHistoryBuffer::eraseAllValues()
@@ -159,18 +207,9 @@
 
     // The m newest slots end at m_currentIndex; when they wrap, the part at the end of the storage
     // comes first.
-    const quint64 cap = capacity();
-    const quint64 first = (m_currentIndex + cap - (m - 1)) % cap;
-    double *out = unrollBuffer.data();
-    if (first <= m_currentIndex) {
-        for (quint64 i = first; i <= m_currentIndex; ++i)
-            *out++ = readForm(m_buffer[std::size_t(i)]);
-    } else {
-        for (quint64 i = first; i < cap; ++i)
-            *out++ = readForm(m_buffer[std::size_t(i)]);
-        for (quint64 i = 0; i <= m_currentIndex; ++i)
-            *out++ = readForm(m_buffer[std::size_t(i)]);
-    }
+    const RingRun<const qint32> run = newestRun(std::span<const qint32>(m_buffer), m_currentIndex, m);
+    double *const rest = std::transform(run.head.begin(), run.head.end(), unrollBuffer.data(), readForm);
+    std::transform(run.tail.begin(), run.tail.end(), rest, readForm);
     return m;
 }
 
@@ -182,19 +221,14 @@
     if (newCapacity == cap)
         return true;
 
+    // The newest samples that fit, oldest first, into the first slots. When the ring grows, the
+    // new slots after them are the oldest of the ring and stay empty.
+    const quint64 kept = std::min(newCapacity, cap);
+    const RingRun<const qint32> run = newestRun(std::span<const qint32>(m_buffer), m_currentIndex, kept);
     std::vector<qint32> resized(std::size_t(newCapacity), kEmptySlot);
-    if (newCapacity < cap) {
-        // The newCapacity newest samples, the newest in the last slot.
-        for (quint64 k = 0; k < newCapacity; ++k)
-            resized[std::size_t(newCapacity - 1 - k)] = m_buffer[std::size_t((m_currentIndex + cap - k) % cap)];
-        m_currentIndex = newCapacity - 1;
-    } else {
-        // Every sample in ring order, oldest first, into the first slots; the new slots after
-        // them are the oldest of the ring and stay empty.
-        for (quint64 k = 0; k < cap; ++k)
-            resized[std::size_t(k)] = m_buffer[std::size_t((m_currentIndex + 1 + k) % cap)];
-        m_currentIndex = cap - 1;
-    }
+    const auto rest = std::copy(run.head.begin(), run.head.end(), resized.begin());
+    std::copy(run.tail.begin(), run.tail.end(), rest);
+    m_currentIndex = kept - 1;
     m_buffer = std::move(resized);
     return true;
 }
@@ -290,8 +324,7 @@
                    .arg(name)
                    .arg(double(self->m_latestMs - now) / 1000.0, 0, 'f', 0);
     } else if (steps > 1.0 + kStepSlack) {
-        const double whole = std::floor(steps + kStepSlack);
-        self->appendEmptyValuesWithCount(whole >= double(capacity) ? capacity : quint64(whole));
+        self->appendEmptyValuesWithCount(cappedCount(wholeSteps(steps), capacity));
         self->m_latestMs = now;
     }
     return self;
